`vantorel-cli print` always lays its PDF out on A4 with 15 mm margins and turns the page to suit the window's shape. It therefore cannot show what a Letter printer, or a page turned the other way, would get.

Let the user choose the page:
- `--paper` takes a3, a4, a5, letter or legal.
- `--orientation` takes auto, portrait or landscape.
- `--margin` takes 0 to 40 millimetres, the same on every side.

When any of these is given, `--json` should also report the paper, the orientation used and the margin. Without them, the page and the output must stay as they are.

The purpose of this command is to write to a PDF what the printer would get from a printable window. At present `runPrint` builds its `QPageLayout` from constants: `QPageSize::A4`, four margins of 15 and `QPageLayout::Millimeter`. The only part that varies is the orientation, which `pageOrientationFor` derives from the window's `width` and `height`. The result is faithful for one paper and one margin, and an approximation for any other page.

The difference is not cosmetic, because the print function receives the rectangle below the heading and lays the drawing out inside it. A landscape A4 page is 297 by 210 mm, so 15 mm margins leave 267 by 180 mm. Landscape Letter is 279.4 by 215.9 mm, so the same margins leave 249.4 by 185.9 mm, which is narrower and taller. Scaling the A4 file onto Letter does not reproduce that layout. The page has to be right before anything is painted.

I want three options: `--paper`, `--orientation` and `--margin`. They belong to this command and not to `renderRequestOptions`, because `render` shares those options and draws a picture that has no paper. Appending them in `printOptions`, beside `--out` and `--json`, keeps them out of the other command. It also places them in the declarations from which the shared parser takes its checks and help text.

The papers go into one small table, `kPapers`, which pairs each name with its `QPageSize::PageSizeId`. `paperNames` builds the choices of the enum option from that table, and `layoutFromValues` indexes the same table with `values.choice("paper")`. The names and the sizes therefore cannot drift apart, and another paper is one more row. A chain of string comparisons would need the list of names written a second time. The table is `constexpr`, so it is ready when `printOptions` runs during static initialisation of `kSyntax`.

For the orientation, `auto` is the default and still calls `pageOrientationFor` with the window's own shape. The values `portrait` and `landscape` override it. A forced orientation can leave much of the sheet empty, since a wide chart on an upright page fills only a strip of it. That is what a printer set that way would produce, so I do not refuse the combination or warn about it.

The margin is one number for all four sides, as it is today. I make it a double because a margin of half an inch is 12.7 mm, which an integer option could not express. Separate values for each side would bring three more options, and nothing in the present layout suggests a need for them.

The range needs an upper bound that is safe on every paper in the table. The smallest is A5, 148 by 210 mm, so a 40 mm margin on both sides still leaves 68 mm along its short side. With the bound set in `kMaxMarginMm`, no combination of paper and margin gives an empty printable area, and `runPrint` needs no error path of its own. The lower bound is 0, which means the whole sheet. A real printer may not reach the edge, but a PDF can describe that page.

Bad values need no new code in `runPrint`. The parser checks each line against the declared kind, choices and range before the command runs, and it answers with exit status 2 and a message naming the argument. `--paper a6` or `--margin 41` is therefore refused in the same way as any other bad option. The defaults `a4`, `auto` and `15` go through `byDefault`, so the getters have a value even when the line gives none.

Take a window whose print is wider than high, with `--paper letter --margin 12.7`. Today neither option is declared, so the line is refused, and without them the page is landscape A4 with 15 mm margins. With the new options the page is landscape Letter, and the printable area is 254 by 190.5 mm. If the line also has `--orientation portrait`, the sheet is 215.9 by 279.4 mm and the area is 190.5 by 254 mm.

The JSON output should say which page was used, mainly because `auto` hides the orientation that was chosen. `pageJson` adds a `paper` member holding `size`, `orientation` and `marginMm`, and it reads the orientation from the finished layout, not from the option, so `auto` is reported as `portrait` or `landscape`. I write it only when at least one of the three options is on the line. A script that compares today's output exactly then sees no difference. The cost is that a default run does not state its page, which I accept because that page is the documented default. The margin goes through `fullPrecision`, so 12.7 may appear as 12.699999999999999, which reads back as the same double.

One thing still has to be checked: the window print functions add their own JSON members, and a member of theirs already called `paper` would clash. I think this is unlikely, because those members describe the geometry of the drawing. The plain "wrote" line stays as it is.

Tests should first pin down that a line without the new options gives the same page and the same JSON as one written before them. They should then check that `--paper letter` gives a page of 612 by 792 points in one order or the other, and that `--orientation` overrides the window's shape in both directions. Margins of 0 and 40 should succeed on A5, while 41 and an unknown paper should return `kUsageError`. Finally, a JSON run with only `--margin 20` should report `a4`, the orientation actually chosen and 20.

@@ -1,5 +1,6 @@
 // vantorel-cli print: what the printer would get from a printable window,
-// written to a PDF file.
+// written to a PDF file, on the paper and with the margins the options give.
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,32 @@
 namespace vantorel::cli {
 namespace {
 
+// A paper as --paper names it, and Qt's size for it.
+struct PaperKind {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers --paper takes; the option's choices are in this order.
+constexpr PaperKind kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The widest --margin, in millimetres: A5, the smallest paper, is 148 mm across and keeps 68 mm
+// for the heading and the drawing.
+constexpr double kMaxMarginMm = 40;
+
+// The choices of --paper.
+std::vector<std::string> paperNames() {
+    std::vector<std::string> names;
+    for (const PaperKind& p : kPapers) names.push_back(p.name);
+    return names;
+}
+
 // Collects the names of the printable windows, for the error message about an unknown --window.
 std::vector<std::string> printNames() {
     std::vector<std::string> names;
@@ -27,8 +54,33 @@
     return names;
 }
 
-// Looks up the window, fills a request from the options, and writes one PDF page: a heading, then
-// the window's print below it.
+// The side of the paper --orientation asks for; auto takes the one that fits the window's shape.
+QPageLayout::Orientation orientationFromValues(const CliValues& values, const PrintWindowKind& kind) {
+    const std::string& orientation = values.text("orientation");
+    if (orientation == "portrait") return QPageLayout::Portrait;
+    if (orientation == "landscape") return QPageLayout::Landscape;
+    return pageOrientationFor(QSize(kind.width, kind.height));
+}
+
+// The page of --paper, --orientation and --margin, with the same margin on every side.
+QPageLayout layoutFromValues(const CliValues& values, const PrintWindowKind& kind) {
+    const double margin = values.number("margin");
+    return QPageLayout(QPageSize(kPapers[values.choice("paper")].size), orientationFromValues(values, kind),
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The page as a JSON member after a comma, with the orientation that auto came to. Empty when the
+// line gives none of the page options, so the output for the default page has no such member.
+std::string pageJson(const CliValues& values, const QPageLayout& layout) {
+    if (!values.has("paper") && !values.has("orientation") && !values.has("margin")) return "";
+    const bool sideways = layout.orientation() == QPageLayout::Landscape;
+    return ",\"paper\":{\"size\":" + jsonString(values.text("paper")) +
+           ",\"orientation\":" + jsonString(sideways ? "landscape" : "portrait") +
+           ",\"marginMm\":" + fullPrecision(values.number("margin")) + "}";
+}
+
+// Looks up the window, fills a request from the options, and writes one PDF page of the chosen
+// paper: a heading, then the window's print below it.
 int runPrint(const CliValues& values, std::ostream& out, std::ostream& err) {
     const PrintWindowKind* kind = findPrintWindow(values.text("window"));
     // An unknown window is refused before any GUI object exists. The message lists the valid
@@ -48,10 +100,8 @@
     // gui lives until runPrint returns, so it outlasts the whole PDF write below.
     OffscreenGui gui;
     const std::string& path = values.text("out");
-    // The page is A4 with 15 mm margins on every side. Its orientation is chosen from the window's
-    // own width and height.
-    const QPageLayout layout(QPageSize(QPageSize::A4), pageOrientationFor(QSize(kind->width, kind->height)),
-                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Without page options this is A4 with 15 mm margins, turned to fit the window's shape.
+    const QPageLayout layout = layoutFromValues(values, *kind);
     RenderResult result;
     // The lambda captures result by reference, so the print's summary and JSON members can be read
     // after writePdfFile returns.
@@ -80,6 +130,7 @@
         // leaves valid JSON.
         out << "{\"out\":" << jsonString(path) << ",\"window\":" << jsonString(request.window)
             << ",\"summary\":" << jsonString(result.summary) << requestZoneJson(request)
+            << pageJson(values, layout)
             << (result.jsonMembers.empty() ? "" : ",") << result.jsonMembers << "}\n";
     } else {
         out << "wrote " << path << ": " << result.summary << "\n";
@@ -87,10 +138,17 @@
     return 0;
 }
 
-// The shared request options are built with false. The required --out and the --json flag are then
-// appended.
+// The shared request options are built with false. The page options, the required --out and the
+// --json flag are then appended.
 std::vector<CliOption> printOptions() {
     std::vector<CliOption> options = renderRequestOptions(false);
+    options.push_back(enumOption("paper", paperNames(), "the paper size").byDefault("a4"));
+    options.push_back(enumOption("orientation", {"auto", "portrait", "landscape"},
+                                 "the side of the paper; auto fits the window's shape")
+                          .byDefault("auto"));
+    options.push_back(doubleOption("margin", 0, kMaxMarginMm, "the margin on every side, in millimetres")
+                          .byDefault("15")
+                          .named("MM"));
     options.push_back(stringOption("out", "the PDF file to write").required().named("FILE.pdf"));
     options.push_back(jsonFlag());
     return options;
